The high score tests try a failed save at one point only: the disk always fills after 100 bytes. Nothing checks a disk with no free byte, one that runs out at the last byte, or one with just enough room. A partial write taken for a finished one could therefore slip through and cost a player the table.

Let the tests choose how much room the disk has. Cover an existing score file, one reached through a link, one that does not exist yet, results waiting for the next save, and replays.

`onAFullDisk` lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, runs the save it is given and then restores the limit. The soft limit is the literal 100, so every caller gets the same failure: the first 100 bytes of a file go through and the rest is refused. A score file is 320 bytes, ten records of 32 bytes, so 100 always falls inside the fourth record. That is one kind of partial write, and the tests have no way to ask for another.

The amount of room matters because a write loop can go wrong in different ways. With no room at all, the first write fails outright and there is no short count to look at. With 319 bytes, nearly everything is accepted and only the last byte is missing, which is where a sloppy size comparison would go unnoticed. With 160 bytes, the file ends cleanly after five records, so the result would even load as a valid shorter table. None of these follows from the 100-byte case.

The simplest remedy is to make the room a parameter of the helper. I put it first, as `onAFullDisk(rlim_t room, Save save)`, because the lambda is the long argument and the number would be easy to miss behind it. A default of 100 would leave the present calls alone, but it would also keep a magic number that a reader has to look up. The helper sits in this file's test code, so I can change its calls along with it.

I considered a real small filesystem instead, but mounting one needs privileges that a unit test should not need. The resource limit is already in use here, costs nothing and is exact to the byte. The limit applies per file rather than per disk, which is enough because each check concerns a single file that does not fit.

In the round-trip test, the table `{77}` is saved over a file whose bytes are held in `full`. Under the present lines there is one attempt with 100 bytes of room: the save returns false and the file still equals `full`. Under the new lines the same two expectations run for 0, 100, 160 and `HighScoreTable::fileSize - 1`, which is 319. The old value stays in the list, so no coverage is lost, and the failure messages name the room.

The counterpart is a save with exactly 320 bytes of room. It must return true, and reading the file back must give the table starting with `77:old0`, followed by nine entries `1:Tester`, since a new table is filled with those. Without this check, a helper that made every save fail would satisfy all the others. It also pins the boundary from both sides: 319 is refused and 320 is enough. The file's content changes at that point, but the odd-file cases that follow write `file` anew before they load it.

The link test saves to `new.dat`, which does not exist before that, and then checks its mode. I place a failing save in front of it and expect that no `new.dat` appears. The header promises that a failed save leaves the previous file as it was, and for a missing file I read that as still missing. An empty or truncated file there would be a real nuisance, because it would stand in the folder as if it were a table. The plain save that follows still starts from a missing file, so the mode check means what it meant before.

For the link itself, `real/scores` holds 320 zero bytes before the save. A failed save through `real/linked.dat` should leave both the link and those bytes in place. This is worth its own check because the target has to be resolved before anything is written, and a failure could otherwise replace the link or damage the file behind it. The existing successful save then runs on the same link.

The test of unsaved results has a `bool fullDisk` in its case table. I turn it into an `int room`, where -1 means that no limit is set and the commit fails because the folder `later` is missing. The case on `file` moves from 100 to 319 bytes, and 100 remains covered by the round-trip test. A new case uses `later/second.dat` with 0 bytes: the folder exists by then, but the file does not, so the table in memory is the base.

For that new case, the results 30 and 20 both fail to save, and then 10 is committed without a limit. The file should hold `30:u 20:u 10:s` and seven `1:Tester` entries, the same as in the missing-folder case, because the table in memory is the base in both. I also compare the file's bytes with what they were before the failures, after each failed commit. At present the loop checks only that `saved` is false, so a file damaged by the first failure could be repaired by the later save without anyone noticing.

Replays are files too, and `keepReplay` is declared to return false when it could not write one. In the replay test the entry `60:C` has no replay, which makes it a good target. I offer it a replay of 200 bytes with room for 0, 100 and 199, and expect false each time. Afterwards the listing must still read `r4 - r3 r1 r2 - - - - - `, so a truncated replay must not be taken for a real one. Replays are probably written to a temporary name first, as the score file is, but the check depends only on the outcome.

I do not check what `commitToFile` reports when the table fits on the disk and its replay does not. The declared contract leaves open whether such a commit counts as saved, and a test should not decide that by accident. The later expectations of the replay test, including the count of five files in `replays`, stay as they are and would also expose a leftover that survives the next commits.

@@ -39,13 +39,13 @@
     return text;
 }
 
-// What saving does when a file size limit stops every write after 100 bytes, as a full disk
-// would.
-template <typename Save> bool onAFullDisk(Save save) {
+// What saving does when a file size limit lets no file grow past room bytes, as a disk with
+// only that much space left would.
+template <typename Save> bool onAFullDisk(rlim_t room, Save save) {
     rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{100, limit.rlim_max};
+    const rlimit small{room, limit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     const bool saved = save();
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -97,8 +97,16 @@
     const Bytes full = readWholeFile(file);
     ASSERT_EQ(full.size(), 320u);
     EXPECT_EQ(full.substr(0, 32), alRecord);
-    EXPECT_FALSE(onAFullDisk([] { return tableOf({77}).save(file); })) << "passed for saved";
-    EXPECT_EQ(readWholeFile(file), full);
+    // The disk is full at once, within a record, between two records, or at the last byte.
+    const HighScoreTable next = tableOf({77});
+    const auto saveNext = [&] { return next.save(file); };
+    for (const int room : {0, 100, 160, HighScoreTable::fileSize - 1}) {
+        EXPECT_FALSE(onAFullDisk(room, saveNext)) << "passed for saved with room for " << room;
+        EXPECT_EQ(readWholeFile(file), full) << "room for " << room;
+    }
+    // Room for just the file is enough.
+    EXPECT_TRUE(onAFullDisk(HighScoreTable::fileSize, saveNext));
+    EXPECT_EQ(describeFile(file), describe(next));
     // Odd files: whole records are taken in order, the rest keeps the defaults.
     HighScoreTable shortened, garbledTable = saved;
     std::copy_n(saved.entries, 3, shortened.entries);
@@ -133,6 +141,9 @@
     // A new file gets what creating it plainly would give, not a temp file's private mode.
     const mode_t mask = umask(0);
     umask(mask);
+    // A save that fails makes no file where there was none.
+    EXPECT_FALSE(onAFullDisk(100, [&] { return table.save("new.dat"); }));
+    EXPECT_NE(access("new.dat", F_OK), 0) << "a failed save left a file";
     EXPECT_TRUE(table.save("new.dat"));
     EXPECT_EQ(fs::status("new.dat").permissions(), fs::perms(0666 & ~mask));
     EXPECT_EQ(describeFile(file), describe(table));
@@ -141,6 +152,10 @@
     // A link: it stays, and the file behind it takes the table.
     ASSERT_EQ(mkdir("real", 0755) + symlink("scores", "real/linked.dat"), 0); // to real/scores
     writeWholeFile("real/scores", Bytes(320, '\0'));
+    // A failed save changes neither of the two.
+    EXPECT_FALSE(onAFullDisk(100, [&] { return table.save("real/linked.dat"); }));
+    EXPECT_TRUE(fs::is_symlink("real/linked.dat"));
+    EXPECT_EQ(readWholeFile("real/scores"), Bytes(320, '\0'));
     EXPECT_TRUE(table.save("real/linked.dat") && fs::is_symlink("real/linked.dat"));
     EXPECT_EQ(describeFile("real/scores"), describe(table));
     // A writable hisc.dat in a folder that is not: for root, through an account that may
@@ -247,6 +262,13 @@
         commitToFile(*c.game, HighScoreEntry(c.score, c.name), file, c.replay);
         EXPECT_EQ(replaysOf(*c.game), c.kept) << c.score << c.name;
     }
+    // A replay that does not fit on the disk is not kept in part: the 60 stays without one.
+    const Bytes longReplay(200, 'r');
+    const auto keepLong = [&] { return keepReplay(file, HighScoreEntry(60, "C"), longReplay); };
+    for (const int room : {0, 100, 199}) {
+        EXPECT_FALSE(onAFullDisk(room, keepLong)) << "room for " << room;
+        EXPECT_EQ(replaysOf(second), "r4 - r3 r1 r2 - - - - - ") << "room for " << room;
+    }
     for (int i = 0; i < 7; ++i) // pushes B, then the lower nameless one, out of the table
         commitToFile(second, HighScoreEntry(61 + i, "C"), file);
     EXPECT_EQ(replaysOf(second), "r4 - - - - - - - - r3 ");
@@ -255,22 +277,26 @@
 }
 
 // A result a save could not keep stays in the table and goes to the file with the next one,
-// whether the file was missing (its folder too) or there to read but not to write.
+// whether the file was missing (its folder too, or on a disk without a free byte) or there on a
+// disk one byte too small for the new one. The failed saves leave the file as it was.
 TEST_F(ScoreFile, UnsavedResultsAreSavedWithTheNextAndSpecialFilesAreLeftAlone) {
     HighScoreTable before;
     ASSERT_TRUE(commitToFile(before, HighScoreEntry(12345, "Al"), file).saved);
     const std::string testers = "1:Tester 1:Tester 1:Tester 1:Tester 1:Tester 1:Tester ";
     const struct {
         const char* path;
-        bool fullDisk;
+        int room; // bytes the disk has for a file; -1: no limit, but the folder is missing
         std::string saved;
-    } cases[] = {{"later/hisc.dat", false, "30:u 20:u 10:s 1:Tester " + testers},
-                 {file, true, "12345:Al 30:u 20:u 10:s " + testers}};
+    } cases[] = {{"later/hisc.dat", -1, "30:u 20:u 10:s 1:Tester " + testers},
+                 {"later/second.dat", 0, "30:u 20:u 10:s 1:Tester " + testers},
+                 {file, 319, "12345:Al 30:u 20:u 10:s " + testers}};
     for (const auto& c : cases) {
         HighScoreTable table;
+        const Bytes untouched = readWholeFile(c.path);
         for (int score : {30, 20}) {
             const auto commit = [&] { return commitToFile(table, {score, "u"}, c.path).saved; };
-            EXPECT_FALSE(c.fullDisk ? onAFullDisk(commit) : commit()) << c.path;
+            EXPECT_FALSE(c.room < 0 ? commit() : onAFullDisk(c.room, commit)) << c.path;
+            EXPECT_EQ(readWholeFile(c.path), untouched) << c.path << " after " << score;
         }
         mkdir("later", 0755);
         EXPECT_TRUE(commitToFile(table, HighScoreEntry(10, "s"), c.path).saved);
